The save format tests use the separate msgpack library only to read a new city, and there they look at member names, tile IDs and a couple of values. If EncodeCity and DecodeCity share a mistake about the type of another member, about nil, or about a longer integer or text form, the round trip still passes. Please extend the independent check so that it compares plain member values with the city, covers null members and integers and texts on both sides of the MessagePack size bounds, and also loads content that the library itself has packed. No existing check should become weaker.

The opening comment states why the msgpack library is in these tests at all: an error made alike by the encoder and the decoder must not be able to hide. That protection is only as wide as what the library is asked to look at. Today it looks at a large new city, compares the key names of the city and of its map with MemberNames, checks that Money is FLOAT32, and reads CityName. Most of the other values pass by unread.

The round-trip test cannot fill that gap. It encodes a city, decodes the result and compares the bytes of a second encoding. If both halves agree on something that is wrong, the first and the second encoding are still identical. It does check that the null members come back as null, but again through our own decoder, so it does not show that the file really holds nil.

Take the Date member of a new city, which is 0.0f. Suppose the encoder shortened whole floats to integers for every member except Money, and the decoder accepted integers for floats. Date would be written as the single byte 0x00 and read back as 0.0f, so the round trip would pass, and the present library test would pass as well, because it only sees that the key Date exists. With a typed comparison of each float member, the library reports POSITIVE_INTEGER where FLOAT32 is expected, and the failure names Date.

The natural way to get that comparison is to walk the fields with ForEachField, as MemberNames already does. ExpectMembers first asserts that the keys equal MemberNames in order. After that, the value at position n belongs to the nth field, so it can step through the map without searching for names. Writing one assertion per member by hand would be long, and it would miss any member that is declared later.

The type has to be compared separately for floats and texts. In the library, as&lt;float&gt;() converts an integer without complaint, and as&lt;std::string&gt;() also accepts binary data, so a comparison of values alone would let the wrong form through. For bool and int32_t the conversion throws on any other type, and an exception already fails the test. A Text is expected as NIL when it is null and as STR otherwise, which keeps a null text and an empty one apart.

ExpectMembers deliberately stops at bool, int32_t, float and Text. Collections, nested records and the date have no single value to compare, so for them the helper checks the key only, and its comment says so. The collections that matter here are checked by name. LandPriceHistory of a new city has to be an array of size 0, not nil, and WaitforAddEventData after SetNull has to be NIL.

In the large-city test the city now has to stay alive after encoding, because its members are the expected values. The calls that compared only KeysOf with MemberNames give way to ExpectMembers for the city, its map and the first tile. None of the name checks is lost, because the helper makes the same comparison before it reads a value. Comparing only the first tile in full keeps the present balance: the loop still checks the key count and the ID of every tile.

In the round-trip test the library reads the first encoding before our decoder does. By then the city carries a null DisplayName and a null WaitforAddEventData. ExpectMembers covers the first, because DisplayName is a Text, and a direct check covers the second. The existing comparisons of bytes and of IsNull remain in place after it.

Integer and text widths need a test of their own, since a new city probably holds few values near the bounds. MessagePack stores -32 in one byte, 0xE0, but -33 needs two, 0xD0 0xDF. A writer whose bound is off by one would emit a lone 0xDF for -33, and that byte announces a map with a 32-bit count. Likewise a text of 31 bytes starts with 0xBF, while one of 32 bytes starts with 0xD9 0x20. The ids and lengths I choose stand on both sides of these bounds and of the 8-bit and 16-bit ones.

TileLandPriceDic suits the ids because it maps int32_t to float, and HaveFacilities suits the lengths because it is a list of Text. The price under each id is the id itself as a float, so every price is a whole number and must still arrive as FLOAT32. Sixteen ids also take the map past the 15 entries that fit into a one-byte map header. The city here has no tiles, which the record rules allow, so I decode it with DecodeRecord and then compare the re-encoded bytes.

The opposite direction, content from a foreign writer, needs the library's packer. The test packs a false GamePause, a Date of 200.5, a nil DisplayName, a list of two floats and a nested mapData holding prices under the ids 3 and -2. The decoder then has to read bytes that our encoder had no part in. For Date those bytes are 0xCA 0x43 0x48 0x80 0x00, and the loaded record must hold 200.5f.

I considered unpacking a whole encoded city and packing it again with the library. That is attractive, but the library may pack a whole float as an integer, and whether our float reader accepts an integer is a separate question that still has to be checked. The test would then depend on the library's version. So the packed floats all have fractions, and a comment gives the reason. Texts go to the packer as std::string, so that they are certain to be packed as text.

Two small helpers keep the tests readable. UnpackWithLibrary holds the cast from ByteBuffer that the large-city test now spells out, and three tests use it. PackText writes a Text, as nil when it is null, so keys, values and a null member go through one call. The handle that unpacking returns is always kept in a named variable, because the references taken from it point into memory that it owns.

The opening comment has to change too, since it speaks of one test that reads with the library. The includes gain the standard headers for the fixed-width types, the numeric limits, the type comparisons and the vectors that the code uses. These tests pin down the present format and ask nothing new of the codec. If one of them fails later, the message or the thrown type error should point at the member or form that changed.

@@ -1,15 +1,20 @@
 /*
  * Takes whole cities through the save format in both directions. EncodeCity and DecodeCity handle
  * the bare MessagePack content, while EncodeSave and DecodeSave handle the gzip file around it.
- * One test reads a file with the separate msgpack library, so that an error made alike by the
- * encoder and the decoder cannot hide. Others compare re-encoded bytes, check which tile objects a
+ * Some tests read our content with the separate msgpack library, and one loads content which that
+ * library has packed, so that an error made alike by the encoder and the decoder cannot hide.
+ * Others compare re-encoded bytes, check which tile objects a
  * loaded map refers to, and feed in hand-written content. DecodeRecord is used where the record
  * rules are wanted without the checks made on opening a city.
  */
 #include <gtest/gtest.h>
 #include <msgpack.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "state/gzip.h"
@@ -50,6 +55,35 @@
     return names;
 }
 
+// Compares a record's map, as the msgpack library sees it, with the record itself: the keys in
+// member order, then the value of each bool, int32_t, float and Text. Members of other kinds are
+// checked by key only. Floats and texts have their type compared first, because as<float>() also
+// accepts integers and as<std::string>() also accepts binary data.
+template <Record R>
+void ExpectMembers(const msgpack::object& map, const R& record) {
+    ASSERT_EQ(map.type, msgpack::type::MAP);
+    ASSERT_EQ(KeysOf(map), MemberNames<R>());
+    uint32_t next = 0;
+    ForEachField<R>([&](const auto& field) {
+        using T = typename std::remove_cvref_t<decltype(field)>::Type;
+        [[maybe_unused]] const msgpack::object& value = map.via.map.ptr[next++].val;
+        [[maybe_unused]] const T& member = record.*field.member;
+        if constexpr (std::is_same_v<T, bool>) {
+            EXPECT_EQ(value.as<bool>(), member) << field.name;
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+            EXPECT_EQ(value.as<int32_t>(), member) << field.name;
+        } else if constexpr (std::is_same_v<T, float>) {
+            ASSERT_EQ(value.type, msgpack::type::FLOAT32) << field.name;
+            EXPECT_EQ(value.as<float>(), member) << field.name;
+        } else if constexpr (std::is_same_v<T, Text>) {
+            ASSERT_EQ(value.type, member.IsNull() ? msgpack::type::NIL : msgpack::type::STR) << field.name;
+            if (!member.IsNull()) {
+                EXPECT_EQ(value.as<std::string>(), member.str()) << field.name;
+            }
+        }
+    });
+}
+
 // Returns the first match, or throws, which fails the calling test. The reference points into
 // memory owned by the unpacked handle and is valid only as long as that handle lives.
 const msgpack::object& ValueOf(const msgpack::object& map, const std::string& key) {
@@ -59,39 +93,56 @@
     throw std::runtime_error("no key " + key);
 }
 
+msgpack::object_handle UnpackWithLibrary(const ByteBuffer& content) {
+    return msgpack::unpack(reinterpret_cast<const char*>(content.data()), content.size());
+}
+
+using LibraryPacker = msgpack::packer<msgpack::sbuffer>;
+
+// Packs a key or a text value with the msgpack library, a null text as nil.
+void PackText(LibraryPacker& out, const Text& text) {
+    if (text.IsNull()) {
+        out.pack_nil();
+    } else {
+        out.pack(text.str());
+    }
+}
+
 TEST(SaveCodec, ALargeNewCityIsPlainMessagePackToAnotherReader) {
-    ByteBuffer file = EncodeSave(NewCity(4));
+    GameData city = NewCity(4);
+    ByteBuffer file = EncodeSave(city);
     Gunzipped content = GzipDecompress(file.view(), kMaxSaveContentBytes);
     ASSERT_TRUE(content.error.empty()) << content.error;
 
     // The handle owns the whole object tree, so it has to outlive root, map, tiles and every
     // reference taken from them.
-    msgpack::object_handle handle =
-        msgpack::unpack(reinterpret_cast<const char*>(content.data.data()), content.data.size());
+    msgpack::object_handle handle = UnpackWithLibrary(content.data);
     const msgpack::object& root = handle.get();
     ASSERT_EQ(root.type, msgpack::type::MAP);
-    EXPECT_EQ(KeysOf(root), MemberNames<GameData>());
+    ExpectMembers(root, city);
+    // An empty collection is an empty array, not nil.
+    ASSERT_EQ(ValueOf(root, "LandPriceHistory").type, msgpack::type::ARRAY);
+    EXPECT_EQ(ValueOf(root, "LandPriceHistory").via.array.size, 0u);
     // The starting money is a whole number, yet it has to be written as a 32-bit float and not
     // shortened to an integer.
     EXPECT_EQ(ValueOf(root, "Money").type, msgpack::type::FLOAT32);
     EXPECT_EQ(ValueOf(root, "CityName").as<std::string>(), "新城市");
 
     const msgpack::object& map = ValueOf(root, "mapData");
-    EXPECT_EQ(KeysOf(map), MemberNames<MapData>());
+    ExpectMembers(map, *city.mapData);
     const msgpack::object& tiles = ValueOf(map, "TileDataList");
     // The type is asserted before via.array is read, since reading the wrong union member would
     // give a meaningless size.
     ASSERT_EQ(tiles.type, msgpack::type::ARRAY);
     ASSERT_EQ(tiles.via.array.size, 2375u);
-    const std::vector<std::string> tileNames = MemberNames<TileData>();
     // Every tile is checked for its key count and for an ID equal to its position. The full list
-    // of names is compared on the first tile only.
+    // of names and the plain values are compared on the first tile only.
     for (uint32_t i = 0; i < tiles.via.array.size; ++i) {
         const msgpack::object& tile = tiles.via.array.ptr[i];
         ASSERT_EQ(tile.via.map.size, 257u);
         ASSERT_EQ(ValueOf(tile, "ID").as<int32_t>(), int32_t(i));
     }
-    EXPECT_EQ(KeysOf(tiles.via.array.ptr[0]), tileNames);
+    ExpectMembers(tiles.via.array.ptr[0], *(*city.mapData->TileDataList)[0]);
     EXPECT_EQ(ValueOf(map, "ID_To_TileData").via.map.size, 2375u) << "the lookups are written in full";
 }
 
@@ -106,6 +157,11 @@
     (*city.mapData->TileDataList)[3]->OutForWorkRecord->insert_or_assign(4, 12.5f);
     city.mapData->TileLandPriceSort();
     ByteBuffer first = EncodeCity(city);
+    // The msgpack library has to find nil for the null members too, so that their coming back as
+    // null below does not rest on our own decoder alone.
+    msgpack::object_handle handle = UnpackWithLibrary(first);
+    ExpectMembers(handle.get(), city);
+    EXPECT_EQ(ValueOf(handle.get(), "WaitforAddEventData").type, msgpack::type::NIL);
     Decoded<GameData> loaded = DecodeCity(first.view());
     ASSERT_TRUE(loaded) << loaded.error;
     // Comparing encoded bytes covers the whole record without comparing it member by member. It
@@ -194,6 +250,76 @@
     EXPECT_NE(opened.error.find("the map holds 0 tiles"), std::string::npos) << opened.error;
 }
 
+TEST(SaveCodec, IdsAndTextsOfEveryWidthReadAlikeInAnotherReader) {
+    // The values stand on both sides of the bounds where MessagePack moves to a longer form.
+    const std::vector<int32_t> ids{0,  127, 128, 255,  256,  65535,  65536,  std::numeric_limits<int32_t>::max(),
+                                   -1, -32, -33, -128, -129, -32768, -32769, std::numeric_limits<int32_t>::min()};
+    const std::vector<std::size_t> lengths{0, 31, 32, 255, 256, 65535, 65536};
+    GameData city;
+    for (int32_t id : ids) city.mapData->TileLandPriceDic->insert_or_assign(id, static_cast<float>(id));
+    for (std::size_t length : lengths) city.mapData->HaveFacilities->emplace_back(std::string(length, 'x'));
+    ByteBuffer content = EncodeCity(city);
+
+    msgpack::object_handle handle = UnpackWithLibrary(content);
+    const msgpack::object& map = ValueOf(handle.get(), "mapData");
+    const msgpack::object& prices = ValueOf(map, "TileLandPriceDic");
+    ASSERT_EQ(prices.type, msgpack::type::MAP);
+    ASSERT_EQ(prices.via.map.size, ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(prices.via.map.ptr[i].key.as<int32_t>(), ids[i]);
+        EXPECT_EQ(prices.via.map.ptr[i].val.type, msgpack::type::FLOAT32) << ids[i];
+        EXPECT_EQ(prices.via.map.ptr[i].val.as<float>(), static_cast<float>(ids[i]));
+    }
+    const msgpack::object& texts = ValueOf(map, "HaveFacilities");
+    ASSERT_EQ(texts.type, msgpack::type::ARRAY);
+    ASSERT_EQ(texts.via.array.size, lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(texts.via.array.ptr[i].as<std::string>(), std::string(lengths[i], 'x'));
+    }
+
+    Decoded<GameData> loaded = DecodeRecord<GameData>(content.view());
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(ToVector(EncodeCity(*loaded.record)), ToVector(content));
+}
+
+TEST(SaveCodec, ContentPackedByAnotherWriterLoads) {
+    msgpack::sbuffer packed;
+    LibraryPacker out(packed);
+    out.pack_map(5);
+    PackText(out, "GamePause");
+    out.pack_false();
+    // The floats here all have fractions, because the library may pack a whole one as an integer.
+    PackText(out, "Date");
+    out.pack_float(200.5f);
+    PackText(out, "DisplayName");
+    PackText(out, Text::Null());
+    PackText(out, "LandPriceHistory");
+    out.pack_array(2);
+    out.pack_float(1.5f);
+    out.pack_float(-2.25f);
+    PackText(out, "mapData");
+    out.pack_map(1);
+    PackText(out, "TileLandPriceDic");
+    out.pack_map(2);
+    out.pack_int32(3);
+    out.pack_float(7.5f);
+    out.pack_int32(-2);
+    out.pack_float(0.5f);
+
+    const auto* bytes = reinterpret_cast<const uint8_t*>(packed.data());
+    const std::vector<uint8_t> content(bytes, bytes + packed.size());
+    Decoded<GameData> loaded = DecodeRecord<GameData>(content);
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_FALSE(loaded.record->GamePause);
+    EXPECT_EQ(loaded.record->Date, 200.5f);
+    EXPECT_TRUE(loaded.record->DisplayName.IsNull());
+    EXPECT_EQ(*loaded.record->LandPriceHistory, (std::vector<float>{1.5f, -2.25f}));
+    const MapData& map = *loaded.record->mapData;
+    EXPECT_EQ(map.TileLandPriceDic->size(), 2u);
+    EXPECT_EQ(map.TileLandPriceDic->value_or(3, 0.0f), 7.5f);
+    EXPECT_EQ(map.TileLandPriceDic->value_or(-2, 0.0f), 0.5f);
+}
+
 TEST(SaveCodec, ASaveOfNilIsNoCity) {
     // The gzip layer is intact and the content is valid MessagePack, so the refusal must come from
     // the missing record itself.
